The view scaling tests check nearest scaling at a handful of sample points, and only for a centred picture. A picture the user has moved is never scaled there, nor is one at an uneven zoom. Area averaging is never tried on an enlargement, nor with partly covered rows and columns of varying colours. The refusal of a palette picture does not show that the output buffer is left alone. Please cover these cases, comparing every visible or output pixel with the documented rule, so that a shifted row, swapped channel or wrong weight cannot slip through.

The scaling functions promise something about every pixel they write, but the present checks mostly read a few of them. In the test of the cut picture, the points read near the end are (49, 25), (50, 25), (50, 24) and (0, 0). A fault that leaves those points right, such as a wrong last column, passes. I want the whole visible box compared with the rule.

The second gap is in the `scale` helper. It calls `image_placement` with the client size, the picture size and the zoom, so the rectangle it gets is always the centred one. The view can also be moved, and the program has an overload of `image_placement` that takes a `view_pan` for that. With a pan, the rectangle starts at another offset, and nearest scaling has to count its columns and rows from there.

I give `scale` a last parameter of type `view_pan`, defaulting to an unmoved one, and always call the overload with the pan. The header of the view geometry states that an unmoved pan gives exactly the centred rectangle, so the calls that pass no pan still describe the same picture. A second helper for moved pictures would repeat the clipping, the buffer sizing and the check of the return value for no gain.

The comparison needs the rectangle as well as the clipped box, because the offset of a screen pixel is counted from the corner of the whole zoomed picture. I therefore keep the rectangle in `scaled` as `image`, next to `visible`. Computing it again in each test would risk a test that scales with one rectangle and checks with another.

`expect_nearest_everywhere` then visits the visible box and works out the expected column as (2u + 1) * picture / (2 * shown), rounded down, where u is the offset from the left edge of the zoomed picture. Rows follow the same formula. I could call `picture_index_at` instead, but `scale_nearest` probably relies on that function itself, and then one mistake would sit on both sides of the comparison. Writing the arithmetic out keeps the expectation independent, and the 64-bit rectangle makes the products 64-bit.

The helper compares the whole 32-bit value, not only the red and green bytes. A numbered picture has no blue, and the fourth byte is documented as zero, so the expected value is the column shifted by 16 combined with the row shifted by 8. That also covers the fourth byte for 32-bit pictures. The picture sides have to stay at 256 or below for the numbers to fit a byte, which 201 x 99 and 200 x 100 both do.

A worked example shows the moved case. With a 200 x 100 picture in a 100 x 50 client area at zoom 4, the centred rectangle runs from (-350, -175) to (450, 225), and client (50, 25) shows column 100 and row 50. That is the only placement the present helper can produce. With a pan of (10, -5) the rectangle starts at (-390, -155). Client x 50 is then at offset 440, and 881 * 200 / 1600 is 110.1, which gives column 110. Client x 49 gives 109, and the rows at y 25 and 24 are 45 and 44.

The limit deserves its own check. A pan of (1000, 1000) asks for a point far outside the picture, and the placement stops when the picture's right and bottom edges reach those of the client area. The rectangle then starts at (-700, -350). The last client pixel (99, 49) shows column 199 and row 99, and client (0, 0) shows column 175 and row 87. I state these numbers by hand, because the pixel-by-pixel comparison takes the rectangle as given and could not notice a wrong placement.

The sweep over uneven zooms does the opposite job: it trusts the rectangle and checks each pixel inside it. I use a 201 x 99 picture in a 90 x 61 client area, at zooms from 0.3 to 3.3, in 24 and 32 bits. At 0.3 the shown size is 60 x 30, so the picture fits and a pan should leave it centred. At 0.77 it is 154 x 76 and is cut on both axes. At 0.3 the first shown column is 201 / 120, which is 1, and the last is 119 * 201 / 120, which is 199. The helper also asserts that the buffer is not empty, so a placement that showed nothing could not pass silently.

For the palette picture, the present test passes an uninitialised array and looks only at the returned false. The header also promises that nothing is written in that case. I fill a buffer of 16 values with a marker and check that each of them still holds it after the refusal. The two existing expectations on the palette picture stay as they are.

Area averaging gets a reference as well. I count lengths in parts of a picture pixel, so that both intervals have whole-number ends: output pixel o covers o * picture to (o + 1) * picture, and picture pixel p covers p * out to (p + 1) * out. `covered` returns the overlap along one axis, and `mean_under` multiplies the overlaps of both axes by the colour byte. The weights under one output pixel add up to the picture's width times its height, which is therefore the divisor. This handles enlargement with no special case, because an output pixel inside a single picture pixel simply has one non-zero weight.

The 7 x 5 picture is chosen to expose mistakes. Red rises by 40 per column, green by 60 per row, and blue alternates between 0 and 200. Reduced to 3 columns, the first output pixel covers columns 0 and 1 fully and a third of column 2, so its red is (0 * 3 + 40 * 3 + 80 * 1) / 7, about 28.6. Ignoring the partial column would give 20, and swapped channels or flipped rows would be further off still. The sizes include reductions, enlargements, and mixtures that shrink one axis and stretch the other.

I compare each averaged byte with the exact mean within 1, not with one rounded value. The header promises a mean and does not say in how many steps it is rounded; if columns and rows are averaged in separate passes, a byte may differ from the exact mean by up to one. An exact comparison would pin the implementation more than its contract does. The picture's steps are large enough that a real weighting fault usually exceeds the tolerance.

Each combination in the loops carries a `SCOPED_TRACE` with its size or its format, zoom and pan. Without it, a failure inside a shared helper would name only a pixel position, which says little when the same position occurs in many combinations. The fatal assertions sit inside a void helper, so the first wrong pixel ends that combination and the remaining ones still run. Apart from the standard `<algorithm>` header for the minimum and maximum, nothing new is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "image/U_fast_bitmap.h"
@@ -28,6 +29,7 @@
 int row_of(uint32_t bgrx) { return int((bgrx >> 8) & 0xFF); }
 
 struct scaled {
+  view_rect64 image;  // the whole zoomed picture in client coordinates
   view_box visible;
   std::vector<uint32_t> pixels;
   int width() const { return visible.right - visible.left; }
@@ -37,11 +39,25 @@
     return pixels[size_t(y - visible.top) * size_t(width()) + size_t(x - visible.left)];
   }
 };
-scaled scale(const TBitmap& b, int cw, int ch, double zoom) {
+// Checks every visible pixel of a numbered picture: it shows the column and the row under its
+// centre, counted from the corner of the zoomed picture, and its blue and fourth bytes are 0. The
+// rule is written out here rather than taken from picture_index_at, so that a mistake there shows.
+void expect_nearest_everywhere(const scaled& s, const TBitmap& b) {
+  ASSERT_FALSE(s.pixels.empty());
+  for (int y = s.visible.top; y < s.visible.bottom; ++y)
+    for (int x = s.visible.left; x < s.visible.right; ++x) {
+      const int64_t column = (2 * (x - s.image.left) + 1) * b.Width() / (2 * s.image.width());
+      const int64_t row = (2 * (y - s.image.top) + 1) * b.Height() / (2 * s.image.height());
+      ASSERT_EQ(s.at(x, y), uint32_t(column) << 16 | uint32_t(row) << 8) << x << "," << y;
+    }
+}
+// Without a pan the picture is centred, as in a view that has not been moved.
+scaled scale(const TBitmap& b, int cw, int ch, double zoom, const view_pan& pan = {}) {
   // The placement is the whole zoomed picture in client coordinates and may reach far outside the
   // client area. visible_part clips it, and the buffer is sized to that clipped box only.
-  const view_rect64 r = image_placement(cw, ch, b.Width(), b.Height(), zoom);
+  const view_rect64 r = image_placement(cw, ch, b.Width(), b.Height(), zoom, pan);
   scaled s;
+  s.image = r;
   s.visible = visible_part(r, cw, ch);
   s.pixels.resize(size_t(s.width()) * size_t(s.visible.bottom - s.visible.top));
   // The refusal is checked here rather than asserted, so the helper still returns and the caller's
@@ -88,6 +104,41 @@
   EXPECT_EQ(row_of(s.at(50, 25)), 50);
   EXPECT_EQ(row_of(s.at(50, 24)), 49);
   EXPECT_EQ(column_of(s.at(0, 0)), 87);  // 50 pixels left of the centre: 12.5 columns
+  expect_nearest_everywhere(s, *b);
+}
+
+TEST(ViewScaling, MovedPictureShowsThePanPointAtTheCentre) {
+  const auto b = numbered(200, 100, pf24bit);
+  // 10 columns right of the picture's centre and 5 rows above it: the point (110, 45).
+  const scaled s = scale(*b, 100, 50, 4.0, {true, 10, -5});
+  EXPECT_EQ(s.visible, (view_box{0, 0, 100, 50}));
+  EXPECT_EQ(column_of(s.at(50, 25)), 110);
+  EXPECT_EQ(column_of(s.at(49, 25)), 109);
+  EXPECT_EQ(row_of(s.at(50, 25)), 45);
+  EXPECT_EQ(row_of(s.at(50, 24)), 44);
+  expect_nearest_everywhere(s, *b);
+
+  // A point far outside the picture: the move stops with the picture's last pixel in the view's
+  // last one. The rectangle is then (-700, -350) to (100, 50).
+  const scaled corner = scale(*b, 100, 50, 4.0, {true, 1000, 1000});
+  EXPECT_EQ(column_of(corner.at(99, 49)), 199);
+  EXPECT_EQ(row_of(corner.at(99, 49)), 99);
+  EXPECT_EQ(column_of(corner.at(0, 0)), 175);
+  EXPECT_EQ(row_of(corner.at(0, 0)), 87);
+  expect_nearest_everywhere(corner, *b);
+}
+
+TEST(ViewScaling, EveryVisiblePixelIsTheNearestAtUnevenZooms) {
+  for (TPixelFormat f : {pf24bit, pf32bit}) {
+    const auto b = numbered(201, 99, f);
+    // From a picture that fits the client area to one cut off on every side.
+    for (double zoom : {0.3, 0.77, 1.0, 1.5, 3.3})
+      for (const view_pan& pan : {view_pan{}, view_pan{true, 20.5, -13.25}, view_pan{true, -500, 500}}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(f) << ", zoom " << zoom << ", pan " << pan.x << ","
+                                        << pan.y);
+        expect_nearest_everywhere(scale(*b, 90, 61, zoom, pan), *b);
+      }
+  }
 }
 
 TEST(ViewScaling, HugeZoomAndOtherFormats) {
@@ -103,11 +154,12 @@
   EXPECT_EQ(row_of(s.at(0, 350)), 2);
 
   const auto palette = numbered(4, 4, pf8bit);
-  uint32_t out[16];
+  std::vector<uint32_t> out(16, 0xA5A5A5A5u);
   // Palette pictures are refused by nearest scaling, even though area averaging accepts pf8bit and
-  // pf1bit below.
+  // pf1bit below. A refusal writes nothing.
   EXPECT_FALSE(scale_nearest_reads(*palette));
-  EXPECT_FALSE(scale_nearest(*palette, {0, 0, 4, 4}, {0, 0, 4, 4}, out));
+  EXPECT_FALSE(scale_nearest(*palette, {0, 0, 4, 4}, {0, 0, 4, 4}, out.data()));
+  for (uint32_t p : out) EXPECT_EQ(p, 0xA5A5A5A5u);
   // The rectangle ends at x = -2, left of the client area, so nothing is visible and the box is
   // all zeros.
   EXPECT_EQ(visible_part({-10, -10, -2, 5}, 100, 100), view_box{});
@@ -153,6 +205,51 @@
   ASSERT_TRUE(scale_area_average(b, 2, 1, out));
   EXPECT_EQ(out[0] >> 16, 10u);  // red is the third byte
   EXPECT_EQ(out[1] >> 16, 50u);
+}
+
+// The length of picture pixel p covered by output pixel o along one axis, when `picture` pixels
+// are shown on `out`. Counted in 1/out of a picture pixel, so that every length is whole.
+int64_t covered(int64_t o, int64_t p, int64_t picture, int64_t out) {
+  const int64_t from = std::max(o * picture, p * out);
+  const int64_t to = std::min((o + 1) * picture, (p + 1) * out);
+  return std::max<int64_t>(0, to - from);
+}
+
+// The exact mean of one colour byte (at `shift` in get_pixel's value) under output pixel (ox, oy).
+double mean_under(const TFast_bitmap& fb, int ox, int oy, int out_w, int out_h, int shift) {
+  int64_t sum = 0;
+  for (int y = 0; y < fb.height; ++y)
+    for (int x = 0; x < fb.width; ++x)
+      sum += covered(ox, x, fb.width, out_w) * covered(oy, y, fb.height, out_h) *
+             int64_t((fb.get_pixel(x, y) >> shift) & 0xFF);
+  return double(sum) / (double(fb.width) * fb.height);
+}
+
+TEST(AreaAverage, EveryPixelIsTheMeanOfItsAreaReducedOrEnlarged) {
+  TBitmap b;
+  b.SetSize(7, 5);
+  b.SetPixelFormat(pf24bit);
+  TFast_bitmap fb;
+  fb.attach(b);
+  // Red rises by column, green by row and blue alternates, all in large steps.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x)
+      fb.set_pixel(x, y, uint32_t(40 * x) | uint32_t(60 * y) << 8 | ((x + y) % 2 ? 0xC80000u : 0u));
+  struct out_size {
+    int w, h;
+  };
+  for (const out_size& to : {out_size{1, 1}, out_size{3, 2}, out_size{7, 3}, out_size{4, 9}, out_size{10, 8}}) {
+    SCOPED_TRACE(testing::Message() << to.w << " x " << to.h);
+    std::vector<uint32_t> out;
+    ASSERT_TRUE(scale_area_average(b, to.w, to.h, out));
+    ASSERT_EQ(out.size(), size_t(to.w) * size_t(to.h));
+    for (int y = 0; y < to.h; ++y)
+      for (int x = 0; x < to.w; ++x)
+        for (int shift : {0, 8, 16}) {  // red first in get_pixel's value, last in the output's
+          const int shown = int((out[size_t(y) * size_t(to.w) + size_t(x)] >> (16 - shift)) & 0xFF);
+          EXPECT_NEAR(shown, mean_under(fb, x, y, to.w, to.h, shift), 1.0) << x << "," << y << " at " << shift;
+        }
+  }
 }
 
 TEST(AreaAverage, SameSizeIsACopyAndAUniformPictureStaysUniform) {
